A coordinate that is too close to zero for a double, such as `1e-400`, is refused today with "is out of range", the same message as for `1e999`. Such a value is a legitimate number that is zero for any practical purpose, so one tiny rounding residue makes the whole file unreadable. Read these coordinates as 0, and keep refusing values that are too large.

`std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the magnitude is larger than any finite double, or it is so small that the nearest double is zero. The present check does not separate them. Any out-of-range result calls `fail` with "is out of range", although only the first case means that the number cannot be stored. The second is an ordinary finite number that rounds to zero, and geometry exporters can plausibly write such residues where a coordinate should be 0. Because the failure is an exception, a single residue costs the user the whole file.

The error code cannot tell the two cases apart, and the standard leaves `value` unmodified on this error, so I can't rely on `value` either. `std::strtod` would distinguish them by returning zero or infinity, but it depends on the locale's decimal point and needs a terminated string, which a `string_view` token does not provide. The matched text itself is enough. An out-of-range number is either enormous or minuscule, so it suffices to know whether its magnitude is below 1. A small helper, `below_one`, takes the power of ten of the first nonzero digit from its distance to the decimal point and compares it with the written exponent.

Looking only at the sign of the exponent would be wrong. A zero, a point, 400 more zeros and a 1 underflows with no exponent at all: its leading digit has power -401, and 0 is below 401, so it counts as small. Conversely, a 1 followed by 400 zeros has power 400, and 0 is not below -400, so it stays refused. The exponent may also exceed 64 bits, as in `1e-99999999999999999999`; its sign then decides, since no real mantissa is long enough to compensate. `from_chars` for integers rejects a leading `+`, so the helper drops it from the exponent first.

With the present lines, `1e-400` gives `result_out_of_range` and fails with `coordinate "1e-400" is out of range`. With the new ones, the power is 0 and the exponent -400, so `underflow` is true and the function returns 0. For `1e999`, 999 is not below 0, so the same message as today is raised. The whole-token check still applies to small values: `1e-400x` stays refused, but its message becomes `expected a coordinate, got "1e-400x"`, which describes the actual mistake better. `-1e-400` also reads as plain 0, without the sign, which is harmless for a position.

Tests should pin down that `1e-400`, `-1e-400` and the long form without an exponent read as 0, that `1e-99999999999999999999` does too, and that `1e999` and the long integer form are still out of range. One more should check that `1e-400x` is refused. Small values that a double can still represent, such as `1e-300`, do not reach the new path, because `from_chars` returns them without an error.

@@ -73,6 +73,37 @@
 // An empty text counts as all digits, so callers test emptiness themselves.
 bool all_digits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether the decimal number `text`, as matched by from_chars, is below 1 in magnitude. This
+// separates the numbers too small for a double from those too large, which from_chars reports with
+// the same error.
+bool below_one(std::string_view text) {
+    const auto exponent_start = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, exponent_start);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.05".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto power = static_cast<std::int64_t>(point) -
+                       static_cast<std::int64_t>(first) -
+                       (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (exponent_start != std::string_view::npos) {
+        auto digits = text.substr(exponent_start + 1);
+        if (digits.substr(0, 1) == "+") {
+            digits.remove_prefix(1);
+        }
+        const auto result = std::from_chars(
+            digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to make up for an exponent past 64 bits.
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits[0] == '-';
+        }
+    }
+    return exponent < -power;
 }
 
 class Parser {
@@ -197,13 +228,22 @@
         double value = 0;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), value);
+        const bool underflow =
+            error == std::errc::result_out_of_range &&
+            below_one(text.substr(
+                0, static_cast<std::size_t>(end - text.data())));
         // Tested before the generic failure so that "1e999" gets its own message.
-        if (error == std::errc::result_out_of_range) {
+        if (error == std::errc::result_out_of_range && !underflow) {
             fail(quarn::concat("coordinate \"", token, "\" is out of range"));
         }
         // The token must be consumed whole: "2x" parses 2 but leaves "x", and is refused.
-        if (error != std::errc{} || end != text.data() + text.size()) {
+        if ((error != std::errc{} && !underflow) ||
+            end != text.data() + text.size()) {
             fail(quarn::concat("expected a coordinate, got \"", token, "\""));
+        }
+        // A number too small for a double, such as "1e-400", is read as 0.
+        if (underflow) {
+            return 0;
         }
         // from_chars accepts "nan" and "inf", so non-finite values are refused here.
         if (!std::isfinite(value)) {
